recordThread can record one block fewer than the requested time holds. With Fs 48000, N 480 and Sec 0.29 the time is exactly 29 blocks, yet only 28 are read, so fun() runs once too few and the end of the recording is lost. When the time is a whole number of blocks apart from floating-point rounding, all of them should be recorded. A time that really ends inside a block should still drop that partial block.

record computes its block count as fs / chunk * time_in_seconds and passes the product straight to vx::pyInt, which truncates toward zero. Truncation is the right rule for a time that ends partway through a block, but it is applied to a floating-point product. A Sec such as 0.29 has no exact binary representation, and the division and the multiplication each round again. When the true result is a whole number, the computed one can land one step below it, and truncation then drops an entire block.

With fs 48000, chunk 480 and time_in_seconds 0.29, the quotient is 100.0 and the product is 28.999999999999996, so blocks is 28 and the loop ends 10 ms early. A caller that expects 29 blocks never gets the last one, and nothing signals the loss. With the new count, the nearest whole number is 29 and the gap to it is about 3.6e-15. The tolerance at 29 is about 2.6e-14, so blocks becomes 29. For contrast, 44100 / 1024 * 1 is 43.06640625. Its nearest whole number is 43, which is not above the product, so the count stays 43 through the same truncation as today.

Reordering the arithmetic to fs * time_in_seconds / chunk looks simpler, but it does not cure this: 48000 * 0.29 is itself 13919.999999999998, and dividing by 480 still gives a value below 29. Plain rounding to the nearest integer is wrong in the other direction, because 29.5 blocks would become 30 and the thread would record past the requested time. So I keep truncation and step up only when the product lies below a whole number by no more than rounding can explain. Three roundings contribute at most about one and a half epsilons of relative error. Four epsilons cover that and leave some room for a Sec that the caller computed, while staying far too small to promote a real partial block.

The comparison is done in double, but the fallback still passes the original product to vx::pyInt. An infinite product therefore still raises OverflowError from that conversion, since infinity is not below its own rounded value. A zero time still gives zero blocks, and a product so large that every double is whole equals its rounded value and is truncated as before. The count is still worked out after the stream is open, so the order in which errors appear does not change. What a caller notices is one extra block, with its fun() call, in exactly the cases that used to fall short.

A test with a fake input stream should count the fun() calls. It should pin 29 for 48000, 480 and 0.29, and 29 again for a Sec of 0.295, whose product is about 29.5, so that both the correction and the truncation are held in place. The 44100, 1024, 1 case should stay at 43. I also state the counting rule in the opening comment, because "a fixed number of blocks" does not say how a partial block is treated.

@@ -1,5 +1,9 @@
 // recordThread: reads a fixed number of blocks of 16-bit mono samples from the
 // default input device and calls fun() after each block.
+//
+// The number of blocks is how many whole blocks the recording time holds; a
+// block the time ends in is not recorded.  Floating-point rounding costs no
+// block (see blockCount).
 //
 // The stream is opened by start, on the calling thread: an input that cannot
 // be opened raises RuntimeError there, and the thread never runs.  The sound
@@ -19,7 +23,9 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 using namespace pybind11::literals;
 using py::handle;
@@ -110,10 +116,24 @@
     return stream;
 }
 
+// The whole blocks in time_in_seconds: fs / chunk * time_in_seconds, truncated.
+// A product that only rounding left below a whole number counts as that number
+// (48000 / 480 * 0.29 gives 28.999999999999996: 29 blocks, not 28).
+py::object blockCount(handle self, handle chunk) {
+    // Relative: the time's own rounding, the division's and the product's are
+    // half an epsilon each; the rest is room for a time the caller computed.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    py::object product = vx::mul(vx::div(self.attr("fs"), chunk), self.attr("time_in_seconds"));
+    double exact = vx::toDouble(product);
+    double nearest = std::round(exact);
+    if (nearest > exact && nearest - exact <= nearest * kRounding) return vx::pyInt(py::float_(nearest));
+    return vx::pyInt(product);
+}
+
 void record(vx::Call& c, handle self, py::object& stream) {
     py::object chunk = self.attr("chunk");
     if (stream.is_none()) stream = openStream(self);
-    py::object blocks = vx::pyInt(vx::mul(vx::div(self.attr("fs"), chunk), self.attr("time_in_seconds")));
+    py::object blocks = blockCount(self, chunk);
     int pollMs = pollInterval(self);
     py::object np = c.g("np");
     for (py::object i = py::int_(0); vx::lt(i, blocks); i = vx::add(i, py::int_(1))) {
